The labels and buttons that the element dialogs create through the shared layout helpers get a fixed size in pixels. With a wider system font or a long caption, the text is cut off at the edge and the user has no way to read the rest.

When such a label or button is too small for its text, hovering over it should show the full text as a tool tip. If the text fits, no tool tip should appear. A tool tip that a dialog sets on the control itself must still be the one shown. Positions and sizes must stay as they are.

The helpers `label` and `button` both create the Qt control with its text and then call `setGeometry` with the pixel values that the caller passes. Neither compares the text with that rectangle. The width is therefore right for the font the dialog was drawn with, but a machine with a wider font or a larger text size paints the caption only as far as the box reaches. The user sees half a word, and since nothing sets a tool tip here, hovering gives no help either.

The obvious alternative is to let the control grow to its `sizeHint`. I reject it because the dialogs place their controls at absolute coordinates, so a wider label would probably slide under the box next to it. Shortening the text with an ellipsis would show that something is missing, but would still hide it. A tool tip leaves the layout alone and gives the whole text at the moment it is wanted.

A second choice is when to decide whether the text is cut. Calling `setToolTip` inside the helpers would be shorter, but it would fix the answer at creation. A dialog may change the text, the font or word wrap on the pointer it gets back, and the tip would then be stale. I decide when Qt delivers `QEvent::ToolTip`, so the current text, font and size count. An event filter does this within this source file, with no new virtual function or member on `ElementDialog`. Each filter is a child of its control, so it is deleted with the control and needs no other owner.

The two controls need different measurements. For a `QLabel` without word wrap, `sizeHint().width()` is the width the text needs, including margins, and I compare it with `width()`. With word wrap the width says nothing, so I compare `heightForWidth(width())` with `height()`. For a `QPushButton`, `sizeHint` is misleading, because some styles add a minimum button width and a short caption would then look cut. I take the text width from the font metrics and compare it with the style's `SE_PushButtonContents` rectangle, which is the room inside the frame.

As an example, the menu dialog creates the label "Перехід на сторінку" with a width of 150. Suppose the font needs 170 pixels for it. Today the last 20 pixels are missing and hovering shows nothing. With the filter, 170 is greater than 150, so the full text appears at the pointer. If the font needs 140 pixels, the comparison fails, the filter passes the event on, and hovering behaves as it does today.

For a button, take "Видалити" with a width of 100 and a style that leaves 96 pixels inside the frame. A caption of 90 pixels gives no tip, and one of 110 pixels gives a tip with the word. A caption may also carry an `&` that marks a shortcut letter. The button does not draw that character, so the tip must not show it either: "&Save" becomes "Save", and "A && B" becomes "A & B". A label here has no buddy when it is created and draws `&` as it stands, so its text goes into the tip unchanged.

Two cases must fall through to Qt's normal handling. If the control has a tool tip of its own, the dialog's author chose that text and it should win, so the filter steps aside. If the text is empty, as for a label that holds a picture, there is nothing to show. In both cases the event continues to the base `eventFilter`, and in the second a tip on a parent widget can still appear. All other event types pass through untouched, so clicks and the default button set in `button` are not affected.

A test should build a dialog, find a label and a button, make each one too narrow, send it a `QHelpEvent` of type `ToolTip`, and check `QToolTip::text()`. It should then widen the control and expect no tip, and set an own tool tip on a narrow control and expect that text. Changing a label's text after creation is also worth a check, because that case is the reason for measuring on hover. The widths in the test should come from the control's font metrics, since fonts differ between machines.

@@ -3,6 +3,7 @@
  * whose Escape calls escapePressed. Every exit funnels through leave, which hides the kind's
  * template where the kind table says so and then closes the widget, deleting it. Ok and Delete of
  * slotted kinds ask the core for the slot, then hand over to storeElement or unload the view.
+ * Labels and buttons made by the layout helpers show their text as a tool tip where it is cut off.
  */
 #include "element_dialogs/element_dialog.h"
 
@@ -16,12 +17,63 @@
 #include "ui/window_frame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace pelmora {
 
 using namespace element;
+
+namespace {
+
+// The label's text when its box is too small for it, else an empty string.
+QString cutText(const QLabel &l)
+{
+    const bool cut = l.wordWrap() ? l.heightForWidth(l.width()) > l.height() : l.sizeHint().width() > l.width();
+    return cut ? l.text() : QString();
+}
+
+// The button's caption when the room inside its frame is too narrow for it, else an empty string.
+QString cutText(const QPushButton &b)
+{
+    QStyleOptionButton option;
+    option.initFrom(&b);
+    const int room = b.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &b).width();
+    if (b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width() <= room)
+        return QString();
+    // The button does not draw the '&' of a shortcut letter, so the tip leaves it out too.
+    return b.text().remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// Shows the control's text as a tool tip while it is cut off. It measures on each hover, since a
+// dialog may change the text or font later; a tool tip set on the control itself goes first.
+template <typename Control> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Control *control) : QObject(control), control_(*control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && control_.toolTip().isEmpty()) {
+            const QString text = cutText(control_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control &control_;
+};
+
+} // namespace
 
 ElementDialog::ElementDialog(const ElementContext &c, Kind kind, const QString &caption)
     : QWidget(nullptr), m_(c.m), main_(c.main), views_(c.views), kind_(kind),
@@ -108,6 +160,7 @@
 {
     auto *l = new QLabel(text, parent ? parent : this);
     l->setGeometry(x, y, w, h);
+    new CutTextTip<QLabel>(l); // owned by the label
     return l;
 }
 
@@ -116,6 +169,7 @@
     auto *b = new QPushButton(caption, this);
     b->setObjectName(name);
     b->setGeometry(x, y, w, h);
+    new CutTextTip<QPushButton>(b); // owned by the button
     // The dialog's Ok is the button Enter presses.
     if (caption.compare(QLatin1String("Ok"), Qt::CaseInsensitive) == 0 && !frame_->defaultButton())
         frame_->setDefaultButton(b);
